Reserving memory below 4 GiB gets slower with each low mapping already in place, because the stepwise search passes over the same taken addresses again. Make repeated reservations cheap. The address returned may differ, but a request must still succeed wherever a searched address fits.

The fallback loop in `ReserveLow` begins at `kFirst` on every call and advances by `kStep` until `mmap` with `MAP_FIXED_NOREPLACE` returns the wanted address. Each taken step costs a failed system call, and nothing is remembered between calls. Filling the range with n small mappings therefore takes a number of calls that grows with the square of n. The pool in the benchmarks reserves its memory below 4 GiB, and buffer pictures probably do so too, since their record holds 32-bit addresses.

I keep the step that served the last search in a function-local atomic and start the next search there. Suppose the first 100 steps are taken by mappings of at most one step each, and the last search ended at step 99. Today the loop makes 101 `mmap` calls to reach step 100. Starting at step 99, it makes two. I store the step that was found rather than the one after it, so that a mapping that is released and requested again can reuse its place. The price is one failed call for a small mapping that is still in use, and several for one that spans many steps.

The search must still cover the whole range, because earlier mappings may have been released. The step index therefore wraps around modulo `kSteps`, and each step is visited at most once. A step whose end would lie above `kEnd` can no longer end the loop, since lower steps may follow it, so it is skipped instead. The cost of this approach is that live mappings can spread further apart than when the lowest free step always wins, which leaves large gaps less likely. Lowering the start on every release would counter that, but it would tie the destructor to this search, and I prefer to keep the hint local.

Threads may overwrite each other's hint, which affects only where a search starts, so relaxed ordering is enough. A test should hold several low reservations at once and check that they do not overlap and that each ends at or below 4 GiB. It should also release an early one while the range is otherwise full, and check that the next request of that size succeeds.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -42,13 +43,24 @@
     munmap(map, size);  // an emulated kernel may not know the flag
   }
 #endif
-  for (std::uintptr_t address = kFirst; address + size <= kEnd; address += kStep) {
+  constexpr std::uintptr_t kSteps = (kEnd - kFirst) / kStep;
+  // The step that served the last search. Those before it are probably taken, so a search begins
+  // here and wraps around to them. Threads may overwrite each other's value: it is only a hint.
+  static std::atomic<std::uintptr_t> lastStep{0};
+  const std::uintptr_t start = lastStep.load(std::memory_order_relaxed);
+  for (std::uintptr_t i = 0; i < kSteps; ++i) {
+    const std::uintptr_t step = (start + i) % kSteps;
+    const std::uintptr_t address = kFirst + step * kStep;
+    if (address + size > kEnd) continue;  // lower steps may still follow
     void* wanted = reinterpret_cast<void*>(address);
     // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping. A kernel that does not
     // know the flag treats the address as a hint and may map elsewhere, which is why another
     // address is unmapped below and the next step is tried.
     void* map = mmap(wanted, size, PROT_NONE, kReserve | MAP_FIXED_NOREPLACE, -1, 0);
-    if (map == wanted) return map;
+    if (map == wanted) {
+      lastStep.store(step, std::memory_order_relaxed);
+      return map;
+    }
     if (map != MAP_FAILED) munmap(map, size);
   }
   return MAP_FAILED;
